The socket case of the save tests breaks when the temporary folder has a long path. The socket's address is cut short without any notice, so the socket file can appear outside the test's folder and the case then fails for a misleading reason. The case should work in a folder with a long path, and it should not leave a descriptor open in the test program.

The helper `socketAt` copies the full path into `address.sun_path` and stops at `sizeof address.sun_path - 1` bytes. Its comment presents that limit as keeping the name terminated, which it does, but a longer path is silently cut and `bind` then works on a different name. The test folder lies under the system's temporary folder, so its length depends on the machine's settings and not on the test. The helper also returns a descriptor that the socket case drops, so it stays open until the program ends.

On Linux `sun_path` has 108 bytes, so at most 107 characters are copied. With a folder such as `/tmp/ab`, the address is `/tmp/ab/socket` and all is well. With a folder path of 120 characters, `bind` gets only the first 107 of them. If the cut falls inside the folder's last component, the socket file is created beside the folder under a shortened name, and the `EXPECT_EQ` on `bind` still passes. The save then finds nothing at `socket`, so it probably succeeds as for any new name, and the case fails because the refusal text is missing. The stray socket file probably stays behind too, and a later `bind` to the same shortened name would fail.

Checking the length and failing with a clear message would explain the problem, but the case still could not run there. The file only needs a short address, and a bare name relative to the folder gives one. Under the new lines, the same 120-character folder leads to an address of just `socket`, which is 6 characters, and the file lands where the case expects it. A relative name needs the folder as working directory, and calling `chdir` in the test program would affect everything else that runs in it. I therefore do the `chdir` and the `bind` in a forked child. That also settles the descriptor, because the child's copy closes when it exits, while a bound socket file stays in the file system until someone unlinks it.

The child must not run any test framework code, so it only makes system calls and leaves through `_exit` with 0 or 1. The parent waits for it and expects a status of 0, which also catches a child that is killed by a signal. A failed `fork` has to be caught before the wait, since `waitpid` with -1 would wait for any child. The name itself still has to fit `sun_path`, so I assert that instead of cutting it. These assertions need a function that returns void, which suits a helper whose result is unused.

The helper now takes the folder and the name separately, so the call in the socket case changes with it. The target and the expected `is a socket` refusal stay as they are, and that case already pins down that a socket file stands at the name. Running the tests with a long temporary folder is the check that would show the difference.

@@ -39,16 +39,27 @@
   ::chmod(path.c_str(), mode);
 }
 
-// Binding creates a socket file at path. Copying at most one byte less than sun_path keeps the
-// last byte zero from the value-initialisation, so the name stays terminated. The descriptor stays
-// open.
-int socketAt(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Leaves a socket file called name in folder. The folder's path may be too long for sun_path, so
+// the bare name is bound from inside the folder. A child process does that: the working directory
+// of the test program stays as it is, and the descriptor closes when the child exits. The socket
+// file remains.
+void putSocket(const std::string& folder, const std::string& name) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-  return fd;
+  // A shorter name leaves at least one zero byte from the value-initialisation to terminate it.
+  ASSERT_LT(name.size(), sizeof address.sun_path);
+  name.copy(address.sun_path, name.size());
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = fd != -1 && ::chdir(folder.c_str()) == 0 &&
+                       ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::_exit(bound ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << folder << "/" << name;
 }
 
 // Each case prepares a fresh folder and saves "new" to its target. A refusal must name the target
@@ -87,7 +98,7 @@
        "one.cpt", "other hard links", "two.cpt", 0644},
       {"a FIFO", [](auto& f) { ::mkfifo((f + "/pipe").c_str(), 0644); }, "pipe", "is a FIFO", "",
        0},
-      {"a socket", [](auto& f) { socketAt(f + "/socket"); }, "socket", "is a socket", "", 0},
+      {"a socket", [](auto& f) { putSocket(f, "socket"); }, "socket", "is a socket", "", 0},
       {"a folder", [](auto& f) { fs::create_directory(f + "/sub"); }, "sub", "is a folder", "", 0},
       {"a name ending in a slash", [](auto&) {}, "sub/", "names a folder", "", 0},
       {"the current folder", [](auto&) {}, ".", "is a folder", "", 0},
